The end-to-end test of the X client stops a server and brings it back, but the server that returns always has the same screen size as the first. After reconnection, the test checks only the connection, the window list and the log. The server should come back with a different screen size, and the test should confirm that the client announces the return and reports the new screen, since stale monitors would misplace windows.

The `Xvfb` fixture takes only an optional display number, and its argument list contains the literal `3840x1080x24`. Every server it starts therefore has a screen of the same size. When the test restarts the server on the same `display`, it checks `client.connected()`, `client.windows()` and one "X server connection restored" record. None of these looks at the screens. A client that reconnected but kept publishing monitors from the lost connection would pass, and so would one that reconnected without calling its change callback.

The client's contract covers both points: `screens()` gives the active RandR monitors, and the change callback runs when the screens change and when the connection is lost or made again. The screen size is the property to vary, because the returned server then cannot be mistaken for the first. Running `xrandr` against the returned server would also change its monitors, but that would test the handling of a live change, not what the client reads on reconnection. So I let the fixture take a size as a second, defaulted constructor argument. I use a small `ScreenSize` struct instead of a raw string so that the colour depth stays the fixture's business. It is declared outside the class and has no member initializers, which keeps its use as a default argument simple.

With the default `{3840, 1080}`, the fixture builds `3840x1080x24`, exactly the present argument, so a server started without a size is unchanged. With `{1920, 1200}`, it builds `1920x1200x24`. Today the restart on `display` gives a 3840 by 1080 screen that nobody examines. With the new size, the test expects one screen whose frame is `Rect{0, 0, 1920, 1200}`. The expectation of exactly one rests on the new process having no monitors set by hand, so that only the automatic monitor for its single output remains. I infer this from how RandR builds monitors from active outputs.

Timing needs some care. I read `changes.count()` just before starting the new server. By then `client.connected()` has been polled after the stop and another 600ms have passed, so the notice of the loss should already be counted and cannot stand in for the notice of the return. If the count is 5 at that point, the test waits for at least 6, for up to five seconds. I ask for at least one more notice, not exactly one, because a reconnecting client may reasonably report the connection and the screens separately.

The screens are read only after that wait. The size check has to be an `ASSERT_EQ`, because the next line indexes the first element. I put it after the existing check of the restored log record, so a wrong number of screens does not hide that result. The fixture's comment also has to mention the size, and the comment above the restart should say that the screen differs this time.

@@ -35,10 +35,17 @@
   return std::nullopt;
 }
 
-// An Xvfb on a display of its own choosing (or a given one), stopped at the end.
+// The size of an Xvfb's one screen, in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// An Xvfb on a display of its own choosing (or a given one), with one screen
+// of the given size, stopped at the end.
 class Xvfb {
  public:
-  explicit Xvfb(std::optional<int> display = std::nullopt) {
+  explicit Xvfb(std::optional<int> display = std::nullopt, ScreenSize size = {3840, 1080}) {
     const auto path = findXvfb();
     if (!path) return;
     if (!display) {
@@ -47,7 +54,8 @@
         if (!std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) display = n;
       }
     }
-    std::vector<std::string> args = {*path, "-noreset", "-nolisten", "tcp", "-screen", "0", "3840x1080x24"};
+    const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
+    std::vector<std::string> args = {*path, "-noreset", "-nolisten", "tcp", "-screen", "0", screen};
     args.insert(args.begin() + 1, ":" + std::to_string(*display));
     std::vector<char*> argv;
     for (auto& a : args)
@@ -257,13 +265,20 @@
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(capture->count("X server connection lost"), 1u);
 
-  // It comes back on the same display: the client reconnects by itself.
-  server = std::make_unique<Xvfb>(display);
+  // It comes back on the same display with a screen of another size: the
+  // client reconnects by itself, gives notice and reads the screens anew.
+  const int beforeReturn = changes.count();
+  server = std::make_unique<Xvfb>(display, ScreenSize{1920, 1200});
   for (int i = 0; i < 250 && !client.connected(); ++i)
     std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(client.connected());
   EXPECT_TRUE(client.windows());
   EXPECT_EQ(capture->count("X server connection restored"), 1u);
+  EXPECT_TRUE(changes.waitFor(beforeReturn + 1, 5s)) << "no change notice for the returned server";
+  // No monitors were set on this one: its own covers the whole screen.
+  const auto returned = client.screens();
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0].frame, (Rect{0, 0, 1920, 1200}));
   setLogSink(nullptr);
 }
 
